The start-up benchmark trusts every step it times. If the temporary configuration folder cannot be made, the settings cannot be read, the window cannot be created, or the window closes before its first paint is handled, it carries on and may print misleading figures or crash. Such a run should print no phase times, name the failed step on stderr with the cause where one is known, and exit with status 1.

A good run should also state on stderr the Qt version, platform, locale, font match and total time, so that two runs can be compared. The `phase ms` lines on stdout must stay as they are.

The benchmark is a straight sequence of steps, each followed by a `mark`, and it assumes that every step worked. Several of them report whether they did, and the results are dropped: `theSettings.Load` and `dialog.Create` both return a bool that goes nowhere, and nobody asks `config` whether its folder exists. For a tool whose only product is numbers, that is the main weakness, because a wrong number looks just like a right one.

The temporary folder is the subtlest case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. The profile treats an empty value as `~/.config`, so the benchmark would read the developer's own settings instead of a clean default state. Nothing on the output would tell. Checking `config.isValid()` before `qputenv` stops that run at once, and `config.errorString()` supplies the cause.

The first paint gives the most visible nonsense. `painted.at` starts as a default `Clock::time_point`, which is the clock's epoch. If the window closes before the queued call records the time, that epoch value goes into `marks`, and the last phase becomes the epoch minus a current time. With a steady clock that counts from boot on a machine that has been up for one hour, the "shown, first paint handled" line reads about -3600000.00 ms. With the check in place, the same run prints one line on stderr, `bench_startup_phases: first paint: the window closed before it was handled`, prints no phase lines and returns 1.

For `dialog.Create` the present code goes straight on to `dialog.Window()->installEventFilter`. If creation failed, `Window()` is probably null, and the program would crash there with no hint of the reason. I test the result directly after the mark. The dialog offers no cause for the failure, so the message only says that the window could not be created.

`theSettings.Load` returns false when the profile exists but could not be read, in which case every entry takes its default. In a fresh folder the file is merely missing, which is not a failure, so the normal run is unaffected. When it does fail, `ReadError()` on the profile holds the path and the errno value, and a small `ReadFailure` helper turns them into text with `std::strerror`. The error is optional, so the helper also has an answer for when the profile knows no cause.

I considered printing a warning and still giving the figures, since the other phases might be sound. I decided against it: someone who pipes stdout into a comparison does not necessarily read stderr, and a partial table is easily taken for a full one. Having no figures and a non-zero status is harder to overlook. All four failures therefore go through one `Fail` function, which writes the message and returns the status.

The second gap is context. The phases depend on things that the output never mentions: whether the locale has a translation, which platform plugin Qt chose, and which font was really matched. If the template's face is not installed, Qt silently substitutes another, and the matching and text-fitting phases then measure something else. `QFontInfo` gives the family and pixel size actually used, and I print them beside the requested family and point size. `TranslationFits()` already answers the translation question, so there is no need to infer it.

Those conditions go to stderr, because the program promises `phase ms` lines on stdout and a script may well parse them. The total goes there too. A "total" row among the phases would be counted twice by anything that sums the column. The total is the last mark minus the first, so it equals the sum of the phases apart from rounding: phases of 40.00, 5.00 and 55.00 ms give `total 100.00 ms`.

The diagnostics must not disturb what they describe. Writing to a terminal takes time, and asking for the matched font or the locale does some work, so anything done between two marks would be charged to the next phase. On a good run only the tests of two bools fall inside the timed stretch, which is negligible. The messages themselves are printed either when the run is being abandoned or after the last time has been taken. The conditions also come after `std::setlocale(LC_NUMERIC, "C")`, so the total has a decimal point like the other figures.

One order changes slightly. `dialog.DestroyWindow()` now runs before the first-paint check, so the window is taken down whether or not the paint was seen. This does not affect the figure, because `painted.at` was stored inside the event loop and is only copied into `marks` afterwards. The loop that prints the phases stays as it is, so stdout keeps its format on a good run.

The natural checks are made from outside the program. A normal run under an X server should exit with 0, give the same phase names on stdout as today and put the conditions on stderr. Pointing `TMPDIR` at a folder that does not exist should give status 1, an empty stdout and a message that starts with `bench_startup_phases: temporary configuration folder`. Closing the window before its paint is hard to time from outside, so I would verify that branch by reading it rather than with a fragile test.

@@ -3,7 +3,9 @@
 // timed in-process: the application object, the translations of the session's language, resources,
 // settings read, the dialog object (icon and bitmap), the window built from its template (fonts
 // matched, texts fitted), and show until the first paint has been handled. Run under an X server;
-// prints `phase ms` lines.
+// prints `phase ms` lines on stdout, and on stderr what they were measured under (Qt, platform,
+// locale, font) with their total. A run in which a step fails prints no times: it names the step
+// on stderr and exits with status 1.
 #include "app/KeyWrApp.h"
 #include "app/KeyWrDlg.h"
 #include "bench/BenchTiming.h"
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace kw {
 namespace {
@@ -48,9 +53,43 @@
     }
 };
 
+// Names the step that failed, and why, on stderr; returns the exit status of such a run.
+int Fail(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bench_startup_phases: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Why the settings file could not be read, as far as the profile knows.
+QString ReadFailure(const CAppProfile& profile)
+{
+    if (const auto error = profile.ReadError())
+        return error->path + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error->systemError));
+    return QStringLiteral("could not be read");
+}
+
+// What the phases were measured under. On stderr, so that stdout holds the `phase ms` lines
+// alone; called after the last mark, so that no phase pays for it.
+void PrintConditions(const QFont& font, double totalMs)
+{
+    std::fprintf(stderr, "Qt %s, platform %s, locale %s (%s)\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()),
+                 qPrintable(QLocale::system().name()),
+                 TranslationFits() ? "translated" : "no translation, English texts");
+    // Another family than the one asked for means that the template's face is not installed.
+    const QFontInfo matched(font);
+    std::fprintf(stderr, "font %s %d pt, matched %s %d px\n", qPrintable(font.family()),
+                 font.pointSize(), qPrintable(matched.family()), matched.pixelSize());
+    std::fprintf(stderr, "total %.2f ms\n", totalMs);
+}
+
 int Run(int argc, char** argv)
 {
     const QTemporaryDir config;
+    // Without the folder the user's own settings would be read instead of the defaults.
+    if (!config.isValid())
+        return Fail("temporary configuration folder", config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     std::vector<std::pair<const char*, Clock::time_point>> marks{{"start", Clock::now()}};
     const auto mark = [&marks](const char* name) { marks.emplace_back(name, Clock::now()); };
@@ -62,8 +101,10 @@
     res::RegisterResources();
     mark("resources registered");
     theApp.SetRegistryKey(QString::fromUtf16(kRegistryKey));
-    theSettings.Load(theApp.Profile());
+    const bool settingsRead = theSettings.Load(theApp.Profile());
     mark("settings read");
+    if (!settingsRead)
+        return Fail("settings", ReadFailure(theApp.Profile()));
     // The template's face: the font database is filled and the name matched here.
     QFont font(QString::fromUtf16(res::kKeyWrDialog.fontFamily));
     font.setPointSize(res::kKeyWrDialog.fontPointSize);
@@ -72,16 +113,23 @@
     CKeyWrDlg dialog;
     theApp.m_pMainWnd = &dialog;
     mark("dialog object (icon, bitmap)");
-    dialog.Create();
+    const bool created = dialog.Create();
     mark("window from template (texts fitted)");
+    if (!created)
+        return Fail("window from template", QStringLiteral("could not be created"));
     CFirstPaint painted;
     dialog.Window()->installEventFilter(&painted);
     dialog.Window()->exec();
+    dialog.DestroyWindow();
+    if (painted.at == Clock::time_point())
+        return Fail("first paint", QStringLiteral("the window closed before it was handled"));
     marks.emplace_back("shown, first paint handled", painted.at);
-    dialog.DestroyWindow();
 
     // A decimal point whatever the locale the application object took on.
     std::setlocale(LC_NUMERIC, "C");
+    const std::chrono::duration<double, std::milli> total =
+        marks.back().second - marks.front().second;
+    PrintConditions(font, total.count());
     for (std::size_t i = 1; i < marks.size(); ++i)
         std::printf("%-36s %8.2f ms\n", marks[i].first,
                     std::chrono::duration<double, std::milli>(marks[i].second - marks[i - 1].second)
